When a statement fails while it is being bound, run or described, the cursor keeps its client handle until the next execute call, close or destruction. After a failed execute_read_only this also leaves the session in its read-only transaction, so other cursors of the same connection cannot write in the meantime. A failed statement should give its handle back, and end any read-only transaction opened for it, before the call raises. Also, when the read-only transaction itself cannot be started, the error raised should be the server's own reason for that, read before any further client call can replace it.

The cursor holds its client state in plain members: a raw OCIStmt pointer in statement_, the define buffers in columns_ and the read_only_ flag. An execute call fills them step by step, and release_handles is the one place that undoes them. Nothing calls release_handles when a step in the middle raises, apart from the explicit call before kReadOnlyRefused is thrown. Every other failure leaves the members as they stood at that moment.

For a plain execute the cost is a statement handle that stays allocated for no use. If bind refuses an infinite double, or stmt_execute reports an error, statement_ still points to a prepared statement that no fetch can read, because columns_ is null. It goes back when the cursor starts another statement or is released. An application that keeps a failed cursor around keeps the handle with it.

The read-only case is worse, because the transaction belongs to the session and not to the cursor. The flag is set once SET TRANSACTION READ ONLY has succeeded, and run comes after it. If run raises, the flag stays true and the rollback waits for the next release_handles. The connection shares one session among its cursors, so until then a write through any of them meets a read-only transaction.

Take execute_read_only with "SELECT missing FROM dual". Under the present lines the prepare succeeds, the type is kStmtSelect, the transaction is opened, and stmt_execute then fails, most likely with ORA-00904. The exception leaves with statement_ non-null and read_only_ true. An INSERT on a second cursor is then refused with ORA-01456, although the query that needed the transaction never produced a row.

The delay has a second effect. If the application commits after that failure, the commit ends the read-only transaction, and later writes begin a new one. The late rollback from the first cursor would then undo those writes. Ending the transaction at the moment of failure closes that window for failed queries.

There is also a flaw in run_plain. It releases the handle before it passes the status to check, so that a raise cannot leak the handle. Both calls use the session's single error handle, and the next client call may replace the record that check wants to read. If an INSERT is pending, Oracle refuses the SET TRANSACTION statement, probably with ORA-01453, and that text is what the caller needs. The present order puts it at risk in order to avoid a leak.

The smallest remedy would be a try block around the body of both execute calls, with release_handles and a rethrow in the handler. It would work for the members, but run_plain would need a separate fix, and each future step would depend on somebody remembering the rule. The shared cause is that cleanup is tied to the cursor's life and not to the life of the thing being cleaned up. I prefer to give the handle and the transaction an owner each, so that scope decides.

Statement owns one prepared handle. Its public constructor delegates to a private one, which matters for a failed prepare: once the delegated constructor has finished, the destructor runs even if the body raises, so anything the client wrote to handle_ is released. The destructor ignores the release status, as release_handles does today, because it may run while an exception is being handled.

ReadOnlyTransaction runs the SET TRANSACTION statement in its constructor and rolls back in its destructor. If the constructor raises, there is no object and so no rollback, which preserves the guarantee that earlier pending work is not touched. The driver's own statement is a temporary Statement there. Its execute checks the status first, and the release happens during unwinding, so the message is read before the error handle is used again. With the pending INSERT from above, the caller gets the server's refusal and the INSERT is still pending.

In the cursor, a new statement stays local until it has worked. run takes the unique_ptr by value and moves it into statement_ as its last step, after FetchColumns has been built for a query. A failure in describing or defining the columns is therefore covered too. For the missing column, stmt_execute raises inside run, the parameter releases the handle, and then the local transaction in execute_read_only is destroyed and rolls back. The INSERT on the second cursor is no longer blocked by that query.

Order matters in two ways. The statement should go before its transaction ends, as it does now, and this holds on the failure path because the parameter of run is destroyed before the caller's locals. release_handles keeps the same sequence of columns, statement and transaction. The lock is the first local of each execute call, so it is destroyed last, and all of this cleanup happens while it is held.

A lost connection needs care, because session_.service() raises when the session is closed or found dead. The rollback sits in a destructor, so it catches DatabaseError and does nothing in that case, which is what live_service achieves today. The exception that is already in flight reaches the caller unchanged.

What a caller sees from later fetches should not move. start still sets executed_ before the prepare, and columns_ is still null after a failure, so a fetch goes on raising ORA-24374 and not ORA-24338. A query that succeeds keeps its statement and its transaction until release_handles runs, and a non-query passed to execute_read_only is still refused before the transaction is opened. bound_ stays a member, so the addresses given to the client outlast the statement in every path.

Tests can fill an OciApi with fake functions and count calls. After a failing stmt_execute in execute_read_only, they should find one release for each prepare and one rollback, with the query's release before that rollback, and no further release or rollback at close. A failing SET TRANSACTION should give no rollback and the text of its own error, even when the fake release overwrites the error record. A refused infinity in execute should leave no handle open, and fetchone afterwards should still raise ORA-24374.

@@ -32,6 +32,78 @@
   sb2 indicator = 0;
 };
 
+// One prepared statement handle, given back to the client when the object goes. Made, used and
+// destroyed under the session's lock.
+class Statement {
+ public:
+  // Delegates first: from then on the destructor runs even when the check below raises, so
+  // whatever the client left in handle_ is still released.
+  Statement(OciSession& session, const std::string& sql) : Statement(session) {
+    session_.check(session_.api().stmt_prepare2(
+        session_.service(), &handle_, session_.error_handle(),
+        reinterpret_cast<const OraText*>(sql.data()), static_cast<ub4>(sql.size()), nullptr, 0,
+        kNativeSyntax, kDefault));
+  }
+
+  // The client supplied the handle, which is why it goes back through stmt_release and not
+  // handle_free. The status is ignored, since this may run while an exception is in flight.
+  ~Statement() {
+    if (handle_ != nullptr)
+      session_.api().stmt_release(handle_, session_.error_handle(), nullptr, 0, kDefault);
+  }
+
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  OCIStmt* handle() const { return handle_; }
+
+  // Known as soon as the statement is prepared.
+  ub2 type() const {
+    ub2 value = 0;
+    session_.check(session_.api().attr_get(handle_, kHandleStmt, &value, nullptr, kAttrStmtType,
+                                           session_.error_handle()));
+    return value;
+  }
+
+  // A query takes 0 iterations, which leaves its rows to the fetch calls; anything else takes 1.
+  void execute(ub4 iterations) {
+    session_.check(session_.api().stmt_execute(session_.service(), handle_, session_.error_handle(),
+                                               iterations, 0, nullptr, nullptr, kDefault));
+  }
+
+ private:
+  explicit Statement(OciSession& session) : session_(session) {}
+
+  OciSession& session_;
+  OCIStmt* handle_ = nullptr;
+};
+
+// Keeps the session's transaction read-only for as long as the object lives. Made and destroyed
+// under the session's lock.
+class ReadOnlyTransaction {
+ public:
+  // Oracle accepts this only as the first statement of a transaction, so it raises when work is
+  // pending. No object exists then, so a failure never leads to a rollback of that earlier work.
+  explicit ReadOnlyTransaction(OciSession& session) : session_(session) {
+    Statement(session, "SET TRANSACTION READ ONLY").execute(1);
+  }
+
+  // Rolling back ends the transaction; it holds no change to lose.
+  ~ReadOnlyTransaction() {
+    try {
+      session_.api().trans_rollback(session_.service(), session_.error_handle(), kDefault);
+    } catch (const DatabaseError&) {
+      // A lost or closed session has no transaction left to end.
+    }
+  }
+
+  ReadOnlyTransaction(const ReadOnlyTransaction&) = delete;
+  ReadOnlyTransaction& operator=(const ReadOnlyTransaction&) = delete;
+
+ private:
+  OciSession& session_;
+};
+
 // Shares ownership of the session, so the session object outlives a dropped connection for as long
 // as a cursor remains.
 class OciCursor : public Cursor, public SessionChild {
@@ -54,27 +126,25 @@
 
   void execute(const std::string& sql, const Params& params) override {
     auto lock = session_->lock();
-    start(sql);
-    bind(params);
-    run();
+    start();
+    // Local until it has run: when a step raises, the handle goes back at once, under the lock.
+    auto statement = std::make_unique<Statement>(*session_, sql);
+    bind(*statement, params);
+    run(std::move(statement));
   }
 
   // The query runs in a read-only transaction, which ends with the cursor's statement.
   void execute_read_only(const std::string& sql) override {
     auto lock = session_->lock();
-    start(sql);
+    start();
+    auto statement = std::make_unique<Statement>(*session_, sql);
     // The type is known once the statement is prepared, so anything but a query is refused before
     // it has run.
-    if (statement_type() != kStmtSelect) {
-      release_handles();
-      throw DatabaseError(kReadOnlyRefused);
-    }
-    // Oracle accepts this only as the first statement of a transaction, so it fails when work is
-    // pending. read_only_ is set after it succeeds; a failure therefore never leads to a rollback
-    // of that earlier work.
-    run_plain("SET TRANSACTION READ ONLY");
-    read_only_ = true;
-    run();
+    if (statement->type() != kStmtSelect) throw DatabaseError(kReadOnlyRefused);
+    // Local until the query has run, so a query that fails ends the transaction as it raises.
+    auto transaction = std::make_unique<ReadOnlyTransaction>(*session_);
+    run(std::move(statement));
+    transaction_ = std::move(transaction);
   }
 
   std::optional<Row> fetchone() override {
@@ -111,55 +181,34 @@
 
   // Called with the session's lock held.
   void release_handles() override {
-    // Also runs from the destructor and from the session's close, so the release status is
-    // ignored. A second call finds the pointers null and the flag cleared and does nothing more.
+    // Also runs from the destructor and from the session's close. A second call finds the pointers
+    // null and does nothing more. The statement goes before the transaction it ran in.
     columns_.reset();
-    if (statement_ != nullptr) {
-      session_->api().stmt_release(statement_, session_->error_handle(), nullptr, 0, kDefault);
-      statement_ = nullptr;
-    }
-    if (read_only_) {
-      read_only_ = false;
-      end_read_only_transaction();
-    }
+    statement_.reset();
+    transaction_.reset();
     fetched_ = next_ = 0;
     exhausted_ = false;
   }
 
  private:
-  void start(const std::string& sql) {
+  // Lets go of the previous statement before another is prepared.
+  void start() {
     if (closed_) throw DatabaseError("ORA-01001: invalid cursor (the cursor is closed)");
     release_handles();
     // Set before preparing, so a fetch after a failed prepare or a statement without rows reports
     // the missing define instead of a statement never executed.
     executed_ = true;
-    prepare(sql, statement_);
-  }
-
-  // The client supplies the handle here, which is why it goes back through stmt_release and not
-  // handle_free.
-  void prepare(const std::string& sql, OCIStmt*& statement) {
-    session_->check(session_->api().stmt_prepare2(
-        session_->service(), &statement, session_->error_handle(),
-        reinterpret_cast<const OraText*>(sql.data()), static_cast<ub4>(sql.size()), nullptr, 0,
-        kNativeSyntax, kDefault));
-  }
-
-  ub2 statement_type() {
-    ub2 type = 0;
-    session_->check(session_->api().attr_get(statement_, kHandleStmt, &type, nullptr, kAttrStmtType,
-                                             session_->error_handle()));
-    return type;
-  }
-
-  void bind(const Params& params) {
+  }
+
+  void bind(Statement& statement, const Params& params) {
     // Sized once before any address is taken: growing the vector later would move slots the client
     // already points to.
     bound_.assign(params.size(), BoundValue());
-    for (std::size_t i = 0; i < params.size(); ++i) bind_one(static_cast<ub4>(i + 1), params[i]);
-  }
-
-  void bind_one(ub4 position, const Value& value) {
+    for (std::size_t i = 0; i < params.size(); ++i)
+      bind_one(statement, static_cast<ub4>(i + 1), params[i]);
+  }
+
+  void bind_one(Statement& statement, ub4 position, const Value& value) {
     BoundValue& slot = bound_[position - 1];
     void* data = nullptr;
     sb4 size = 0;
@@ -185,51 +234,25 @@
       slot.indicator = kIndicatorNull;
     }
     OCIBind* handle = nullptr;
-    session_->check(session_->api().bind_by_pos(statement_, &handle, session_->error_handle(),
-                                                position, data, size, type, &slot.indicator,
-                                                nullptr, nullptr, 0, nullptr, kDefault));
-  }
-
-  // A query is executed without fetching and described; anything else runs once.
-  void run() {
-    bool is_query = statement_type() == kStmtSelect;
-    const OciApi& api = session_->api();
+    session_->check(session_->api().bind_by_pos(
+        statement.handle(), &handle, session_->error_handle(), position, data, size, type,
+        &slot.indicator, nullptr, nullptr, 0, nullptr, kDefault));
+  }
+
+  // A query is executed without fetching and described; anything else runs once. The cursor keeps
+  // the statement when all of that has worked; when a step raises, the statement is released.
+  void run(std::unique_ptr<Statement> statement) {
+    bool is_query = statement->type() == kStmtSelect;
     if (is_query) {
       auto prefetch = static_cast<ub4>(arraysize());
-      session_->check(api.attr_set(statement_, kHandleStmt, &prefetch, sizeof prefetch,
-                                   kAttrPrefetchRows, session_->error_handle()));
+      session_->check(session_->api().attr_set(statement->handle(), kHandleStmt, &prefetch,
+                                               sizeof prefetch, kAttrPrefetchRows,
+                                               session_->error_handle()));
     }
-    session_->check(api.stmt_execute(session_->service(), statement_, session_->error_handle(),
-                                     is_query ? 0 : 1, 0, nullptr, nullptr, kDefault));
-    if (is_query) columns_ = std::make_unique<FetchColumns>(*session_, statement_, arraysize());
-  }
-
-  // Runs a statement of the driver's own on a statement handle of its own.
-  void run_plain(const std::string& sql) {
-    OCIStmt* statement = nullptr;
-    prepare(sql, statement);
-    sword status = session_->api().stmt_execute(
-        session_->service(), statement, session_->error_handle(), 1, 0, nullptr, nullptr, kDefault);
-    // The handle goes back before the status is checked, because check may throw and would leave
-    // it unreleased.
-    session_->api().stmt_release(statement, session_->error_handle(), nullptr, 0, kDefault);
-    session_->check(status);
-  }
-
-  // Rolling back ends the read-only transaction; it holds no change to lose.
-  void end_read_only_transaction() {
-    if (OCISvcCtx* service = live_service())
-      session_->api().trans_rollback(service, session_->error_handle(), kDefault);
-  }
-
-  // Gives null instead of raising, since the rollback above runs on paths that must not throw; a
-  // lost or closed session has no transaction left to end.
-  OCISvcCtx* live_service() {
-    try {
-      return session_->service();
-    } catch (const DatabaseError&) {
-      return nullptr;
-    }
+    statement->execute(is_query ? 0 : 1);
+    if (is_query)
+      columns_ = std::make_unique<FetchColumns>(*session_, statement->handle(), arraysize());
+    statement_ = std::move(statement);
   }
 
   // Fetches the next array; false when no row came.
@@ -244,11 +267,11 @@
     // The array size may have been raised since the buffers were made: with room for 100 rows and
     // 500 asked for, 100 are fetched.
     ub4 rows = static_cast<ub4>(std::min(arraysize(), columns_->capacity()));
-    sword status = session_->check(session_->api().stmt_fetch2(statement_, session_->error_handle(),
-                                                               rows, kFetchNext, 0, kDefault));
+    sword status = session_->check(session_->api().stmt_fetch2(
+        statement_->handle(), session_->error_handle(), rows, kFetchNext, 0, kDefault));
     // The last call may deliver rows too: the count is read every time.
     ub4 delivered = 0;
-    session_->check(session_->api().attr_get(statement_, kHandleStmt, &delivered, nullptr,
+    session_->check(session_->api().attr_get(statement_->handle(), kHandleStmt, &delivered, nullptr,
                                              kAttrRowsFetched, session_->error_handle()));
     // For 250 rows in arrays of 100, the third fetch returns kNoData together with 50 rows. Those
     // are still handed out, and the following call stops at the exhausted_ test without asking the
@@ -260,14 +283,14 @@
   }
 
   std::shared_ptr<OciSession> session_;
-  OCIStmt* statement_ = nullptr;
+  std::unique_ptr<ReadOnlyTransaction> transaction_;  // set while a read-only query is held
+  std::unique_ptr<Statement> statement_;              // set once a statement has run
   std::unique_ptr<FetchColumns> columns_;
   std::vector<BoundValue> bound_;
   std::size_t fetched_ = 0;  // rows of the last array fetch
   std::size_t next_ = 0;     // the next of them to hand out
   bool exhausted_ = false;
   bool executed_ = false;
-  bool read_only_ = false;
   bool closed_ = false;
 };
 
